The snapshot detail dialog only shows its two pictures. The scene is scaled down and has a red frame drawn on it, and the face is scaled too, so an operator who needs one as evidence can only take a screenshot. Let the user save the scene or the face to a file from that picture's context menu, at full size and without frame or edge. Suggest a sensible file name with the right extension, and start in the last folder used. When only the load-failure picture is shown, saving must be unavailable. A failed save must be reported.

The dialog is a viewer and nothing more. SetSnapInfo decodes info.snapPic and info.facePic into two local QImage objects, prepares them for display and fills the labels. Once the method returns, only the display versions remain in the widgets. The full-size pictures are not kept by the dialog, so it has nothing it could hand to a user who wants a file.

What is displayed is a poor substitute for the picture. The scene is scaled to kSnapWidth, which is 618, and the face to kFaceWidth, which is 154. The face is framed on the scaled scene in red, and both pictures get a grey edge. Saving the label's pixmap would therefore be the easy but wrong solution: it would store a reduced picture with drawing on top of it.

Take a scene of 1920 by 1080 pixels. Today the user sees a version 618 pixels wide and about 347 high, and that is the most a screenshot can capture. With the change, saving the scene writes the bytes of info.snapPic exactly as they arrived, so the file again holds 1920 by 1080 pixels, without the red frame and without a second round of JPEG compression.

That is why I keep encoded bytes rather than a decoded image. QByteArray is implicitly shared, so holding the received data costs no copy, and writing it needs no encoder. I take the bytes only when the matching QImage is not null after loadFromData. Data that does not decode would give the user a file that probably opens nowhere, so it counts as having no picture.

The face has one additional case. When no face picture decodes but the scene does, the present code cuts the face from the full-size scene using faceRect. No received bytes exist for that cut, so I encode it as PNG, which is lossless, right after copying it and before any scaling. If the cut is null or encoding fails, the byte array is empty and the face counts as unavailable.

With the same 1920-pixel scene, an empty facePic and a faceRect whose left is 5000 and right is 6000, the cut starts at x 960 and is roughly 192 pixels wide. Today it only appears scaled to 154. With the change the saved PNG keeps the cut's own width, because the bytes are produced before the display scaling happens.

The state has to live somewhere between filling and saving. New members would mean changing the class declaration, which this feature does not need. The two QLabel objects already stand for the two pictures, so I attach the bytes and a base file name to each label as dynamic properties. Every call of SetSnapInfo replaces both properties on both labels, so stepping to another snapshot cannot leave an older picture behind.

For the user interface I prefer a context menu to another button. A button in the bar would have to say which of the two pictures it means, and it would change the layout. An action attached to each label with Qt::ActionsContextMenu makes the choice obvious and moves no widget. The action starts disabled, because the constructor has no picture yet, and it is enabled only while the label has bytes to save.

The load-failure picture must never be saved as if it were evidence. An empty CFaceSnapLogInfo, which the tests already pass, gives two null images at decode time, so both byte arrays are empty and both actions stay disabled. The label still shows whatever it shows today, because none of the display steps depend on the new data.

For the suggested name I start from snapPicName or facePicName, without folder and suffix. If that is empty, I use the kind of picture and the snapshot's local time. A face taken at "2024-05-01 08:30:00" without a stored name becomes face_20240501_083000. Colons are not allowed in Windows file names, so they have to go, and the same text still fills the time field unchanged.

The extension comes from the data and not from the stored name. QImageReader::imageFormat identifies the bytes, and I shorten "jpeg" to the customary "jpg". This matters for the cut face, which is PNG whatever the stored name says. I pass the same suffix to the file dialog as its default, so a name typed without an extension gets it inside the dialog, where the question about overwriting an existing file can still take it into account.

The file dialog runs its own event loop, and the owner could refill the details while it is open. I read the bytes and the name from the label before opening it, so the user gets the picture that was chosen. The folder starts as the platform's pictures folder and follows the last successful save for as long as the program runs, which helps someone who saves several snapshots in a row.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only when everything has succeeded, so a full disk does not destroy a file that the user agreed to overwrite. If opening, writing or finishing fails, a warning names the path and the system's error text. Cancelling the dialog writes nothing and shows no message. The new texts go through tr, and the translation files probably need entries for them later.

A test should pin down that each picture label has one action, disabled before the first SetSnapInfo and after an empty record, and enabled on both labels for a scene without a face picture. It should also check that a usual record followed by an empty one disables both again. Saving through the dialog should give a scene file equal to snapPic byte for byte, and a cut face that decodes as PNG at its unscaled size. The existing checks on pixmaps and texts should hold, since those values are computed as before.

@@ -4,19 +4,32 @@
  * Previous, Next and Cancel bar. SetSnapInfo decodes both pictures and cuts the face from the
  * scene when no face picture decodes. It scales the scene to kSnapWidth and the face to
  * kFaceWidth, frames the face on the scaled scene in red, and edges both in grey. Previous and
- * Next are re-emitted as the dialog's signals for the owner to refill it.
+ * Next are re-emitted as the dialog's signals for the owner to refill it. The context menu of each
+ * picture saves it to a file at full size, without the frame and the edge; it is disabled while
+ * there is no picture but the load-failure one.
  */
 #include "facelive_snapdetail.h"
 #include "CCommonUtil.h"
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +38,10 @@
 constexpr int kSnapWidth = 618;
 constexpr int kFaceWidth = 154;
 const char* const kLoadFailSnapdetail = ":/pic/status/load_pic_fail_2.png";
+// Dynamic properties of the two picture labels: the encoded full-size picture to save (empty when
+// there is none) and the suggested file name without its suffix.
+const char* const kSaveDataProperty = "snapSaveData";
+const char* const kSaveNameProperty = "snapSaveName";
 
 // Scales the ten-thousandths used by faceRect; 5000 on a 618-wide picture gives 5000*618/10000 =
 // 309.
@@ -61,6 +78,95 @@
     p.setPen(QPen(QColor(210, 210, 210, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.drawRect(QRect(QPoint(0, 0), QPoint(width - 1, height - 1)));
     p.end();
+}
+
+// Lossless encoding for a face cut from the scene; empty when the image has no size.
+QByteArray EncodePng(const QImage& img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG"))
+        data.clear();
+    return data;
+}
+
+// The suffix follows the bytes, as a stored name may be missing or belong to another format.
+QString PictureSuffix(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(format);
+}
+
+// The stored name without folder and suffix. When there is none, the kind and the local time: face
+// at "2024-05-01 08:30:00" gives "face_20240501_083000".
+QString SaveBaseName(const std::string& storedName, const QString& kind, const QString& timeText)
+{
+    const QString base = QFileInfo(QString::fromStdString(storedName)).completeBaseName();
+    if (!base.isEmpty())
+        return base;
+    QString stamp = timeText;
+    stamp.remove(QLatin1Char('-'));
+    stamp.remove(QLatin1Char(':'));
+    stamp.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return kind + QLatin1Char('_') + stamp;
+}
+
+// Asks for a file and writes the label's full-size picture into it.
+void SavePicture(QLabel* label)
+{
+    // Taken before the file dialog opens, so refilling the details meanwhile changes nothing.
+    const QByteArray data = label->property(kSaveDataProperty).toByteArray();
+    const QString name = label->property(kSaveNameProperty).toString();
+    if (data.isEmpty())
+        return;
+
+    // The folder of the last save, kept while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString suffix = PictureSuffix(data);
+    QFileDialog dialog(label->window(), FaceLiveSnapDetail::tr("Save Picture"), folder,
+                       FaceLiveSnapDetail::tr("Pictures (*.%1)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+
+    const QString path = dialog.selectedFiles().first();
+    // An existing file is replaced only after everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        QMessageBox::warning(label->window(), FaceLiveSnapDetail::tr("Save Picture"),
+                             FaceLiveSnapDetail::tr("The picture could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+// Gives a picture label its context menu; disabled until SetSaveSource provides a picture.
+void AddSaveAction(QLabel* label)
+{
+    auto* action = new QAction(FaceLiveSnapDetail::tr("Save Picture As..."), label);
+    action->setEnabled(false);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, label, [label] { SavePicture(label); });
+}
+
+// Replaces what the label's context menu saves; empty data disables it.
+void SetSaveSource(QLabel* label, const QByteArray& data, const QString& baseName)
+{
+    label->setProperty(kSaveDataProperty, data);
+    label->setProperty(kSaveNameProperty, baseName);
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!data.isEmpty());
 }
 } // namespace
 
@@ -88,6 +194,7 @@
     label_largePic->setFixedSize(618, 418);
     label_largePic->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     label_largePic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddSaveAction(label_largePic);
     verticalLayout_4->addWidget(label_largePicInfo);
     verticalLayout_4->addWidget(label_largePic);
     verticalLayout_4->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -108,6 +215,7 @@
     // The face picture's height does not size the dialog: Previous and Next keep its height.
     label_littlePic->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     label_littlePic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddSaveAction(label_littlePic);
     verticalLayout->addWidget(label_littleInfo);
     verticalLayout->addWidget(label_littlePic);
     verticalLayout_3->addLayout(verticalLayout);
@@ -189,9 +297,14 @@
     QImage face;
     snap.loadFromData(info.snapPic);
     face.loadFromData(info.facePic);
+    // Saving uses the bytes as received; a picture that does not decode offers nothing to save.
+    const QByteArray snapData = snap.isNull() ? QByteArray() : info.snapPic;
+    QByteArray faceData = face.isNull() ? QByteArray() : info.facePic;
     // Cut from the full-size scene before it is scaled, so faceRect maps onto the original pixels.
-    if (face.isNull() && !snap.isNull())
+    if (face.isNull() && !snap.isNull()) {
         face = snap.copy(FaceRect(info.faceRect, snap.width(), snap.height()));
+        faceData = EncodePng(face);
+    }
 
     int h = 0;
     // Without a scene, the load-failure picture is scaled in its place and gets no face frame.
@@ -224,7 +337,11 @@
 
     label_SnapCameraData->setText(QString::fromStdString(info.cameraName));
     // The snapshot time goes through the shared local-time formatter.
-    label_SnapTimeData->setText(QString::fromStdString(CCommonUtil::GetLocalTimeString(info.snapTime)));
+    const QString timeText = QString::fromStdString(CCommonUtil::GetLocalTimeString(info.snapTime));
+    label_SnapTimeData->setText(timeText);
+
+    SetSaveSource(label_largePic, snapData, SaveBaseName(info.snapPicName, QStringLiteral("scene"), timeText));
+    SetSaveSource(label_littlePic, faceData, SaveBaseName(info.facePicName, QStringLiteral("face"), timeText));
 }
 
 void FaceLiveSnapDetail::on_btnCancel_clicked()
